The generated lines in the comparison between the command check and bash come from one fixed seed and a fixed count of 300, so every run tries the same lines again. Let whoever runs the test choose the seed through COMMAND_CHECK_SEED and the number of generated lines through COMMAND_CHECK_LINES. Without them, the same 300 lines must still be tried. An unreadable value must fail the test instead of falling back silently. Generated row names must carry the seed, and when bash disagrees with the check, the output must include the line itself, so that a finding can be repeated.

trickyLines seeds its QRandomGenerator with the constant 20261217, and bashAgrees_data asks it for exactly 300 lines. A generator with a constant seed produces the same sequence in each run, so the generated part of the table is really a second fixed table. It guards against regressions, but after the first passing run it does not explore anything new. The point of generating lines is to find places where bash and CommandCheck split words differently, and that needs other lines from time to time.

The default has to stay as it is, though. An ordinary run should not fail one day and pass the next because of the lines it happened to draw. So I keep 20261217 and 300 as the initial values of two members, seed and generatedCount, and let the environment override them. trickyLines takes the seed as a second parameter, and the rest of its generating code stays untouched, so a run without the variables produces the lines it produces today.

I choose environment variables over command line arguments because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know. Accepting my own option would mean replacing that macro with a handwritten main. Drawing a fresh seed in each run would be simpler still, but it would make ordinary runs unpredictable, and somebody who wants variety can pass a different number each time.

Take COMMAND_CHECK_SEED=7 and COMMAND_CHECK_LINES=20 as an example. Today both are ignored: the table gets 300 generated rows from seed 20261217, and the seventeenth is called "generated 17". With the new code the table gets 20 generated rows from seed 7, and the seventeenth is called "generated 17 of seed 7". With neither variable set, that row is called "generated 17 of seed 20261217" and holds the same line as before. The longer name is a visible change even in a default run: anyone who selects a generated row by its old name has to use the new one.

The seed belongs in the row name because a failure is only useful if somebody can bring it back. Once the seed can vary, "generated 17" alone no longer identifies a line. The count does not need to be in the name. trickyLines appends accepted lines one after another until it has enough, and the count plays no part in drawing them, so line 17 of a seed is the same in a run of 20 as in a run of 300. Only a row beyond the default 300 needs a COMMAND_CHECK_LINES at least as large as its number.

Even with the seed, a failing generated row does not tell the reader which line bash received. The comparisons in bashAgrees report errors, records and leftover files, but not the raw line, and the quoting in that line is exactly what matters here. I therefore test the same four conditions just before the checks and print the line through qInfo when one of them does not hold. QDebug quotes a QString and escapes line feeds, so a line that contains one remains readable. The checks themselves stay as they are, and a row that agrees prints nothing extra. This needs the QDebug header, which I include explicitly.

Bad values need care. If COMMAND_CHECK_SEED=12x quietly became 0 or the default, the run would look like an exploration of the wanted seed without being one. I read both variables in initTestCase, because Qt Test does not execute the test functions when that one fails. A seed must parse as an unsigned 32-bit number, so "12x", "-1" and an empty value all stop the test with a message that names the variable. The count must parse as an int and must not be negative.

A count of 0 is worth allowing. The loop in trickyLines then has nothing to do and returns an empty list, so bashAgrees runs only the fixed rows. That is handy for somebody who works on one entry of the fixed table. I set no upper limit below that of int: a large count simply costs more bash processes and more time, and whoever asks for it has probably planned for that.

The promise that a seed and a row number identify a line deserves a check of its own, because a later change to the generator could break it unnoticed. The new slot generatedLinesFollowTheSeed compares 20 lines with the first 20 of a run of 40 from the same seed, and it also requires that the next seed gives different lines. It does not start bash, so it should be cheap. The second comparison catches a seed parameter that is accepted but then ignored.

I also describe both variables in the comment at the top, since that is where somebody looks before running the test by hand. An unfamiliar seed may of course turn up a real disagreement between bash and the check. That would be a finding to investigate, and the line could then move into the fixed table.

@@ -3,8 +3,15 @@
 // holds only recording stand-ins for the allowed programs, in an empty
 // folder. Bash must run exactly the stages the check saw, with exactly the
 // words it saw, and create nothing.
+//
+// Besides a fixed table, the lines come from a seeded generator. It makes the
+// same lines in every run unless the environment says otherwise:
+//   COMMAND_CHECK_SEED   the seed, from 0 to 4294967295
+//   COMMAND_CHECK_LINES  how many lines to generate; 0 leaves the fixed table
+// The name of a generated row holds its seed, so that the row can be repeated.
 #include "tools/CommandCheck.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -23,10 +30,11 @@
 
 // Lines made of the pieces where shells and simple splitters part ways:
 // quotes glued to words, empty quoted words, bars and blanks inside quotes,
-// line feeds inside single quotes, options glued to values.
-QStringList trickyLines(int count)
+// line feeds inside single quotes, options glued to values. A seed gives the
+// same lines in the same order, whatever the count.
+QStringList trickyLines(int count, quint32 seed)
 {
-    QRandomGenerator random(20261217);
+    QRandomGenerator random(seed);
     auto pick = [&](const QString &from) { return from.at(random.bounded(from.size())); };
     // No glob characters (the folder is empty, but they are judged in the
     // fixed table), no "#" (a comment in bash: it can only hide words from
@@ -127,6 +135,11 @@
 
     QTemporaryDir root;
     QString stubs = root.filePath("stubs");
+
+    // What the generated lines are made from, unless the environment
+    // overrides it (see the top of the file).
+    quint32 seed = 20261217;
+    int generatedCount = 300;
 
     // What bash did with one line: its standard error, the programs it ran
     // and whatever it left in its (empty) working folder.
@@ -185,6 +198,27 @@
             stub.close();
             QVERIFY(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
+
+        // A value that cannot be read must not pass for the usual lines.
+        if (qEnvironmentVariableIsSet("COMMAND_CHECK_SEED")) {
+            bool ok = false;
+            seed = qEnvironmentVariable("COMMAND_CHECK_SEED").toUInt(&ok);
+            QVERIFY2(ok, "COMMAND_CHECK_SEED must be a whole number from 0 to 4294967295");
+        }
+        if (qEnvironmentVariableIsSet("COMMAND_CHECK_LINES")) {
+            bool ok = false;
+            generatedCount = qEnvironmentVariable("COMMAND_CHECK_LINES").toInt(&ok);
+            QVERIFY2(ok && generatedCount >= 0, "COMMAND_CHECK_LINES must be a whole number, 0 or more");
+        }
+    }
+
+    // The seed and number in a row name must bring the same line back, also
+    // in a run of another length.
+    void generatedLinesFollowTheSeed()
+    {
+        const QStringList start = trickyLines(40, seed).mid(0, 20);
+        QCOMPARE(trickyLines(20, seed), start);
+        QVERIFY(trickyLines(20, seed + 1) != start);
     }
 
     void bashAgrees_data()
@@ -221,9 +255,9 @@
         for (const QString &line : fixed)
             QTest::newRow(qPrintable(line)) << line;
         int i = 0;
-        const QStringList generated = trickyLines(300);
+        const QStringList generated = trickyLines(generatedCount, seed);
         for (const QString &line : generated)
-            QTest::newRow(qPrintable(QStringLiteral("generated %1").arg(++i))) << line;
+            QTest::newRow(qPrintable(QStringLiteral("generated %1 of seed %2").arg(++i).arg(seed))) << line;
         runAll(fixed + generated);
     }
     void bashAgrees()
@@ -235,6 +269,9 @@
 
         QVERIFY(ran.contains(line));
         const Ran &r = ran.value(line);
+        // The name of a generated row does not show the line itself.
+        if (!r.finished || !r.errors.isEmpty() || r.records != expected || !r.left.isEmpty())
+            qInfo() << "line given to bash:" << line;
         QVERIFY(r.finished);
         QCOMPARE(r.errors, QString());
         QCOMPARE(r.records, expected);
